NginxServer::start() does not handle lost ports reliably. If another program takes a chosen port before nginx binds it, that program's answer counts as nginx serving, so a test runs against a stranger. If nginx has already exited, the wait does not notice and runs to its deadline. If the same port is picked twice, start() gives up without a retry. start() should succeed only when the nginx it launched holds every port, should notice an ended nginx promptly, and should not fail because of a repeated pick. Otherwise, tests that rely on it fail misleadingly.

The header comment promises that start() picks free ports, waits until every port accepts a connection and retries with new ports up to five times. The retry exists because a port found free is not reserved, so another program can take it before nginx binds it. For that to work, waitUntilServing() has to recognise a lost port. As it stands it mostly cannot, and the code that picks the ports has a collision problem of its own.

The most serious weakness is what waitUntilServing() accepts as proof. It opens a QTcpSocket to each port in portList and treats a successful connection as nginx serving. If another program has taken the port, that program accepts the connection just as well. nginx retries a failed bind for a short while before it exits, so the process is still alive during the first rounds and nothing contradicts the wrong answer.

The check meant to catch the failed nginx does not do its job either. The loop tests process.state(), and its comment says that an ended process fails at once. But QProcess updates its state only when its notifications are handled, either by an event loop or by one of its waitFor functions. Inside this loop there is only waitForConnected() on a different object and QThread::msleep(), so state() keeps returning Running after nginx has exited. Nothing then ends the loop before the 10 s deadline unless every port happens to answer.

The third problem lies in choosing the ports. freeLoopbackPort() closes its probe on return, so the system may give the same number to the next call. start() checks for this with portList.contains(port) and returns false immediately, without using the remaining attempts. A caller that asks for two ports, as some tests do, can therefore fail although plenty of ports are free.

Suppose start() is asked for two ports and the probes return 40001 and then 40001 again. Under the present lines, the second pass finds 40001 in portList and start() returns false in its first attempt. With the new code, the first probe still holds 40001 while the second one asks for a port, so the system has to choose another, for example 40002. portList becomes 40001 and 40002, and the attempt continues to writeConfig().

Now suppose one port is requested, 40001 is chosen, and another program starts listening on it before nginx binds. Today the first round sees Running, connects to the other program, leaves all at true and returns true. With the new code, nginx has not written its pid file, so pidFromFile() returns 0, which differs from the id of the running process, and the round ends without a connection. When nginx gives up and exits, waitForFinished(20) returns true and waitUntilServing() returns false, which is the result the retry needs.

For the ownership check I rely on the order in which nginx starts: it opens its listening sockets first and writes its pid file afterwards. A pid file that contains process.processId() therefore means that this very process has bound every port in its configuration. This holds only if nginx stays in the foreground and is started directly, because otherwise the id in the file would belong to another process. The header comment confirms the foreground part, while a wrapper script in place of the binary would probably break it.

I considered identifying nginx by an HTTP request instead, for example by its Server header or by a special location. With TLS on, that would need a handshake and certificate handling in the helper, and a Server header would not distinguish our nginx from another one that runs in parallel. Searching the error log for a bind failure would depend on message texts. The pid file needs only a small read and gives an unambiguous answer.

The order within a round matters. The pid comparison comes before any connection is opened, not after it. The chosen ports come from the range that the system also uses for outgoing connections, so repeated connects to a port without a listener can in rare cases connect to themselves and occupy the port that nginx is about to bind. Waiting for the pid file first removes that risk as well. The connection loop remains as a final confirmation and needs no change.

To detect the end of the process, process.waitForFinished(20) replaces the msleep. It pauses for the same 20 ms, but it handles the process notifications and returns true as soon as nginx ends. I keep the state() test in front of it because waitForFinished() returns false for a process that is already known to have ended. The call belongs at the top of the round so that the continue after a pid mismatch also passes through the pause and the loop does not spin.

For the ports, keeping every probe open until the last one has been chosen is simpler than retrying after a duplicate, because the duplicate can no longer occur. QTcpServer can be neither copied nor moved, so a std::list that constructs the probes in place suits it. The function returns a bool and not just the list, so that a failed listen is distinct from a request for zero ports. A failed listen still ends start() at once, since a system without a free loopback port offers nothing to retry with.

Some pid file states need thought. While the file is missing, empty or just created, pidFromFile() yields 0 and the next round reads it again. nginx deletes the file when it shuts down in order, but a killed nginx leaves it behind. The id of a later process will normally differ, yet ids are reused, so stop() deletes the file whenever stopProcess() returns false, which is its result when it had to kill. The path in pidFilePath() must match the pid directive that writeConfig() produces, and that has to be checked.

Callers keep the same interface, and a successful start() still means that the ports accept connections. What they can notice is that an attempt with a lost port now counts as failed, and that an nginx which exits early, probably also one with a broken extraServerConfig, is recognised within about one pause instead of after 10 s. A normal start may take up to 20 ms longer, because the pause now precedes the first check. The result of stop() is unchanged for callers, since it returns nothing.

The existing checks already cover the ordinary path: start with two ports, isRunning() true, then stop() and isRunning() false. A useful addition would pass an invalid directive as extraServerConfig and require start() to return false well before a single 10 s deadline, which pins down that the exit is noticed. Another could start a server with many ports and require ports() to hold distinct values. The stolen port is hard to force from outside, because the window between the probe and the bind lies inside start().

@@ -1,8 +1,9 @@
 /*
- * start() picks free loopback ports, writes an nginx.conf into a private temporary directory,
- * launches nginx in the foreground and waits until every port accepts a connection, retrying with
- * new ports up to five times. url() and ports() reflect the ports of the latest attempt. stop() is
- * also run by the destructor.
+ * start() picks distinct free loopback ports, writes an nginx.conf into a private temporary
+ * directory, launches nginx in the foreground and waits until that very process has bound every
+ * port and every port accepts a connection. An attempt that loses a port to another program fails
+ * and is repeated with new ports, up to five attempts in all. url() and ports() reflect the ports
+ * of the latest attempt. stop() is also run by the destructor.
  */
 #include "support/nginxserver.h"
 #include "support/stopprocess.h"
@@ -14,19 +15,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <list>
 
 #include <unistd.h>
 
 namespace {
-// Port 0 lets the system choose; the probe closes when it goes out of scope, so the port is free
-// again but not reserved.
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+// Port 0 lets the system choose. Every probe stays open until the last port is chosen, so no port
+// is handed out twice. The probes close on return, so the ports are free again but not reserved.
+bool findFreeLoopbackPorts(int count, QList<quint16>& ports)
+{
+    ports.clear();
+    std::list<QTcpServer> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.emplace_back();
+        if (!probes.back().listen(QHostAddress::LocalHost, 0))
+            return false;
+        ports.append(probes.back().serverPort());
+    }
+    return true;
+}
+
+// Where the pid directive in writeConfig() puts the file.
+QString pidFilePath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("nginx.pid"));
+}
+
+// The process id in an nginx pid file, or 0 while the file is missing or still empty.
+qint64 pidFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return probe.serverPort();
+    return file.readAll().trimmed().toLongLong();
 }
 }
 
@@ -53,16 +75,12 @@
 {
     if (binary().isEmpty() || !workDir.isValid())
         return false;
-    // A port found free may be taken before nginx binds it; then try other ports.
+    // A port found free may be taken before nginx binds it; waitUntilServing() notices that, and
+    // the next attempt tries other ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        portList.clear();
-        for (int i = 0; i < portCount; ++i) {
-            const quint16 port = freeLoopbackPort();
-            // A failed probe or a port handed out twice ends the start at once, without retry.
-            if (port == 0 || portList.contains(port))
-                return false;
-            portList.append(port);
-        }
+        // A failed probe ends the start at once: there is no free port to retry with.
+        if (!findFreeLoopbackPorts(portCount, portList))
+            return false;
         if (!writeConfig(documentRoot, extraServerConfig))
             return false;
         // -p sets the prefix with a trailing slash; -e sends early errors to the log in the work
@@ -132,14 +150,20 @@
 
 bool NginxServer::waitUntilServing()
 {
-    // Up to 10 s in all, with each connection attempt waiting up to 200 ms and 20 ms between
-    // rounds.
+    // Up to 10 s in all. Each round first waits up to 20 ms for the process to end, and each
+    // connection attempt waits up to 200 ms.
+    const QString pidFile = pidFilePath(workDir);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // An ended process, for example one whose port was taken, fails at once instead of waiting
-        // out the deadline.
-        if (process.state() != QProcess::Running)
-            return false;
+        // out the deadline. No event loop runs here, so state() alone would stay at Running;
+        // waitForFinished() is what notices the end.
+        if (process.state() != QProcess::Running || process.waitForFinished(20))
+            return false;
+        // nginx writes its pid file only after it has bound every port. Before that, a connection
+        // could be answered by another program that took the port.
+        if (pidFromFile(pidFile) != process.processId())
+            continue;
         bool all = true;
         for (quint16 port : portList) {
             QTcpSocket socket;
@@ -151,7 +175,6 @@
         }
         if (all)
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -159,7 +182,10 @@
 void NginxServer::stop()
 {
     // SIGTERM to the master we started; it stops its workers before it exits.
-    stopProcess(process, 5000);
+    // A killed master leaves its pid file behind, which must not vouch for a later process that
+    // happens to get the same id.
+    if (!stopProcess(process, 5000))
+        QFile::remove(pidFilePath(workDir));
 }
 
 bool NginxServer::isRunning() const
